Name suggestions ("did you mean") measure a name in bytes, so an accented letter counts as two or more characters. Mistyping "Höhe" as "Hohe" gets no suggestion, while the two-character "né" wrongly gets "nè". Lengths and edits should be counted in UTF-8 characters, so that suggestions follow the documented limits.

`EditDistanceWithin` promises the number of single-character edits, but its operands are `std::string`, so each element it compares is a byte. `ClosestName` has the same flaw: its comment speaks of names of one or two characters, yet it derives `limit` from `name.size()`, which is a byte count. For ASCII names the two agree. For any other name, both the distance and the allowance for a slip can be wrong.

Two inputs show the opposite failures. With "Hohe" typed and "Höhe" as a candidate, `limit` is 1, but turning "o" into the two bytes of "ö" costs 2, so nothing is suggested. Counted in characters, the name still has 4 and a limit of 1, the distance is 1, and "Höhe" is offered. With "né" typed and "nè" as a candidate, the name is 3 bytes long, so `limit` becomes 1, and the two letters differ only in their last byte, so "nè" is suggested. Counted in characters, the name has 2, `limit` is 0, and there is no suggestion, as the comment intends.

I split both texts into characters before measuring and leave the banded algorithm as it is, since it only needs elements that can be compared. Correcting `limit` alone would leave "Höhe" unfound, and changing only the distance would leave "né" with too generous a limit. `Utf8Length` already recognises well-formed sequences, so I use it to find the boundaries. Real code points are unnecessary: packing the one to four bytes of a character into a `char32_t` gives each sequence its own value. Where `Utf8Length` returns 0, the single byte stands for itself, so malformed text still advances and cannot collide with a valid character.

ASCII names keep their present suggestions among ASCII candidates, because each byte is one character there. Longer non-ASCII names can get a smaller limit than before: 9 bytes holding 8 characters go from 3 to 2. The splitting costs one extra string per candidate, which should not matter because suggestions go into error messages. Tests should pin down both examples above, an ASCII slip whose result stays the same, and a name containing a stray byte such as 0xFF.

@@ -45,10 +45,26 @@
 
 namespace {
 
+// The characters of a UTF-8 text, each as the number its bytes make one after the other; a byte
+// that begins no well-formed sequence counts as a character of its own.
+std::u32string Characters(const std::string& text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + std::max<size_t>(Utf8Length(s + i, text.size() - i), 1);
+        char32_t character = 0;
+        while (i < end)
+            character = (character << 8) | s[i++];
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 // The number of single-character edits from `a` to `b` when it is at most `limit`, else
 // limit + 1: the dynamic programme is kept to the band of width 2 * limit + 1 around the
 // diagonal, so a long list of long names costs little.
-size_t EditDistanceWithin(const std::string& a, const std::string& b, size_t limit)
+size_t EditDistanceWithin(const std::u32string& a, const std::u32string& b, size_t limit)
 {
     size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) > limit)
@@ -80,16 +96,16 @@
 
 std::string ClosestName(const std::string& name, std::span<const std::string> candidates)
 {
-    std::string lowered = Lower(name);
+    std::u32string lowered = Characters(Lower(name));
     // A name of one or two characters is too short to tell a slip from another name.
-    size_t limit = name.size() < 3 ? 0 : std::clamp<size_t>(name.size() / 3, 1, 3);
+    size_t limit = lowered.size() < 3 ? 0 : std::clamp<size_t>(lowered.size() / 3, 1, 3);
     const std::string* best = nullptr;
     size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
         if (candidate == name)
             continue;
         // Only a closer one than the best so far is of interest.
-        size_t distance = EditDistanceWithin(lowered, Lower(candidate), bestDistance - 1);
+        size_t distance = EditDistanceWithin(lowered, Characters(Lower(candidate)), bestDistance - 1);
         if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
